The countdown, go and loadWord steps of SpeedSpellGame each hand-write the same weak-pointer lock and cast to hold themselves during a pause. Use the engine's existing facility for such deferred work instead, so the lifetime rule is kept in one place. Behaviour must not change.

countdown, go and loadWord each begin by leaving if the game is finished, and then offer themselves to holdWhilePaused in case a dialog is in front. To do that, each one takes a std::weak_ptr<GameEngine> from weak_from_this(), captures it, locks it in the lambda, casts the result to SpeedSpellGame and calls itself again. Only that last call differs between the three, yet it is buried under the same locking and casting each time. A slip in one copy, such as capturing a strong pointer, would be easy to miss among the repeated lines.

GameEngine already declares weakly() for this purpose: it takes work that expects a game reference and returns a function that does nothing once the game is gone. It takes the same weak handle, locks it when called and makes the same static_cast, so each step only has to say what to call on g. Capturing this directly would be shorter still, but it would drop the lifetime check. Having holdWhilePaused do the wrapping would change its declaration in the header, which is more than this cleanup needs.

One detail matters for compilation. weakly() deduces the game type from a std::function parameter, and a bare lambda does not allow that deduction. Wrapping the lambda in std::function first gives std::function<void(SpeedSpellGame&)>, from which G is SpeedSpellGame and the list of further arguments is empty. The result is a std::function<void()>, which is what holdWhilePaused accepts.

If countdown(2) runs while the game is paused, the present code stores a function that later locks the pointer and calls countdown(2). The new code stores one that does the same, with step still captured by value as 2. If the game has been destroyed before the stored function runs, the lock fails and nothing happens in either form. In loadWord the hold still comes before the index check, so its comment stays true. A useful test pauses before a countdown step and before a word loads, then checks that resuming runs the held step once with the same number or word.

@@ -122,11 +122,7 @@
 void SpeedSpellGame::countdown(int step) {
     if (finished)
         return;
-    std::weak_ptr<GameEngine> weak = weak_from_this();
-    if (holdWhilePaused([weak, step] {
-            if (auto self = weak.lock())
-                static_cast<SpeedSpellGame&>(*self).countdown(step);
-        }))
+    if (holdWhilePaused(weakly(std::function([step](SpeedSpellGame& g) { g.countdown(step); }))))
         return;
     if (step > 0) {
         play("countdown");
@@ -142,11 +138,7 @@
 void SpeedSpellGame::go() {
     if (finished)
         return;
-    std::weak_ptr<GameEngine> weak = weak_from_this();
-    if (holdWhilePaused([weak] {
-            if (auto self = weak.lock())
-                static_cast<SpeedSpellGame&>(*self).go();
-        }))
+    if (holdWhilePaused(weakly(std::function([](SpeedSpellGame& g) { g.go(); }))))
         return;
     acceptingInput = true;
     index = 0;
@@ -156,12 +148,8 @@
 void SpeedSpellGame::loadWord() {
     if (finished)
         return;
-    std::weak_ptr<GameEngine> weak = weak_from_this();
     // Held before anything changes, so the call can run again from the top after the pause.
-    if (holdWhilePaused([weak] {
-            if (auto self = weak.lock())
-                static_cast<SpeedSpellGame&>(*self).loadWord();
-        }))
+    if (holdWhilePaused(weakly(std::function([](SpeedSpellGame& g) { g.loadWord(); }))))
         return;
     if (index >= static_cast<std::int64_t>(words.size())) {
         timerRunning = false;
